The tests of the trade lookup leave gaps around Start. Its one network test looks at fragments of the script, so a chat line with a broken search link would still pass. An empty reply over the network and a second lookup after a first are not tried at all. Please have Start checked for both, with the whole script compared in those cases. Also check the list page address directly, and the chat line for pages holding just the bracketed text, the rating or the error. The Deployment hosts must still be restored after every lookup test, and the existing checks must stay.

The network test for Start does everything inline. It opens the session without a proxy, copies the hosts, points tradeInfoHost at the loopback server, creates a ManualEventLoop and a Recorder, calls Start, and polls for up to 10 seconds. Then it puts the hosts back and looks at the result. That works for one case, but a second network case would have to repeat more than ten lines of setup, and the restore would have to land in the right spot again.

The checks on the script are also loose. One confirms that it begins with top.QV.addChat, the host and the closing bold tag. Another searches for the nick followed by [7], and a third searches for the closing "', true);". Nothing looks at the text between the bracketed number and the end of the call, and that is where the search link belongs.

A concrete input shows the gap. If the server answers with <nobr>[7]</nobr>, the line should hold the host, the nick, [7] and then an anchor to search.php for that nick. If the anchor were lost or named the wrong host, all three present checks would still pass, because the prefix, the nick with [7] and the closing part would all still be there. Comparing the whole script for the nick Bob makes either fault fail.

To compare whole lines I need one description of the expected line. The assertion for a page where nothing is found already spells it out: the host in bold, the Russian introduction, the nick in a SPAN, and the search link. I put that shape into a small helper, InfoLine, with a parameter for what stands between the nick and the link. For host t, nick x and no found text it yields exactly the literal that the assertion holds today, so that check keeps its strength.

InfoLine deliberately does not call BuildLine. Expecting ChatScript applied to BuildLine would be shorter, but a mistake inside BuildLine would then appear on both sides of the comparison and cancel out. The helper assembles the expected text by hand and converts it through W, so it stays independent. ChatScript does appear in the expected value, which is acceptable because its quoting already has an assertion with a literal result of its own.

With the helper in place, pages that hold a single part become cheap to cover. A page with only <nobr>[7]</nobr> should put " [7]" after the nick. A page with only a rating of 5 should give a green 5, and one with only the error text should give the red text in bold brackets. Each part brings its own leading space. These cases confirm that an absent part leaves no doubled space or empty tag behind, which a substring search would miss.

I leave out a page that holds nothing but the image. How the image is recognised next to the other elements probably depends on details of the page matching, and I do not want to fix a behaviour that still has to be checked. The comment on InfoLine therefore says that it describes answers without an image.

ListUrl is a public function of the lookup class, but today the address is examined only through the target that the server receives. A request target carries neither the scheme nor the host. I assert the complete address for the host t, once with the plain nick Bob and once with a Cyrillic nick, whose four CP1251 bytes become %C2%E0%F1%FF. That is the same escaped form that the network test already expects in the request.

For the network cases I move the setup into a struct, TradeSite, which owns the server, the saved hosts, the loop and the recorder. Its constructor swaps the host in and its destructor puts the saved hosts back. The present test restores them by hand before the first ASSERT can return, which is correct but depends on the order of statements. A destructor also runs when an ASSERT ends the test early, so new cases cannot get this wrong.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the network tests would have to leave the TradeInfoLookup suite and the existing test would get a new full name. A plain local object avoids that. It also lets each test pass its own handler to the constructor, which a default-constructed fixture could not do as directly.

The order of the members matters in two ways. The server is initialised first and saved is copied from Hosts() by its own initialiser, so both are ready when the constructor body builds the modified hosts. On destruction the body restores the hosts first, and then the recorder, the loop and the server go away in that order. That matches the order in which the locals of the present test are destroyed.

The Lookup method clears the recorder, starts the download, and polls with the same 10 second limit and 20 ms steps as before. It gains one check directly after Start: no script may have been recorded yet. ManualEventLoop runs posted work only when it is told to, so a script at that point would mean that the chat line bypassed the main thread. Lookup returns all recorded scripts, so comparing with a vector of one element also checks the count.

The first new network case answers with a default response, meaning status 200 and an empty body. Here the script should hold the host and the loading error text and nothing more, so the expected value is written out in full. The second case runs two lookups on one TradeSite. The server gives Bob [7] and any other target [9], and the nick Ann must then get [9]. A line built from the earlier page, or a nick carried over from the first call, would fail the comparison.

The existing test keeps its name, its handler body and its assertions. Only the objects behind them change: the scripts come from Lookup, and the server is reached through site. I also include the standard headers for std::string, std::vector and std::move explicitly, since the new helpers rely on them directly. The assertions about the Cyrillic nick stay as substring checks, because I have not confirmed how a non-ASCII nick is written into the search link, and the whole-line comparisons use plain ASCII nicks for the same reason.

@@ -3,9 +3,9 @@
  * network. PageScriptKind maps an address to a kind by the first marker found, two predicates test
  * frame names, BuildCityButtons turns a pugixml city list into a script and buttons, and
  * VersionText reads a version from a program file. CTradeInfoLookup turns a trade site's answer
- * into an escaped chat line, and its Start is run against a loopback server swapped into the
- * Deployment hosts and then restored. Expected text goes through W because these helpers work in
- * CP1251.
+ * into an escaped chat line, and its Start is run against a loopback server that TradeSite swaps
+ * into the Deployment hosts and takes out again. Expected text goes through W because these
+ * helpers work in CP1251.
  */
 #include "transfers/CTradeInfoLookup.h"
 #include "transfers/IScriptRunner.h"
@@ -20,12 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qv::TransferUtils;
 
 namespace {
 // Turns a UTF-8 literal into CP1251 so expectations match the helpers' output byte for byte.
 std::string W(const char* utf8) { return qv::Cp1251::FromUtf8(utf8); }
+
+// The chat line for a non-empty answer without an image, for a plain ASCII nick. found (UTF-8) is
+// what stands between the nick and the search link, each part with the space before it.
+std::string InfoLine(const std::string& host, const std::string& nick, const std::string& found) {
+    const std::string line = "<b>" + host + ":</b> Информация о <SPAN>" + nick + "</SPAN>" + found +
+                             " <a href='http://" + host + "/search.php?nick=" + nick + "' target='_blank'> | </a>";
+    return W(line.c_str());
+}
 }  // namespace
 
 TEST(TransferUtils, PageScriptKindTakesTheFirstMarkerInOrder) {
@@ -111,7 +122,19 @@
     }
     // Nothing found: just the nick and the link.
     EXPECT_EQ(qv::CTradeInfoLookup::BuildLine("x", "<html></html>", "t", img),
-              W("<b>t:</b> Информация о <SPAN>x</SPAN> <a href='http://t/search.php?nick=x' target='_blank'> | </a>"));
+              InfoLine("t", "x", ""));
+}
+
+TEST(TradeInfoLookup, AMissingPartLeavesNoTrace) {
+    struct Case { const char* page; const char* found; };
+    // Each page holds one part alone: the bracketed text, the rating or the error text.
+    const Case cases[] = {
+        {"<nobr>[7]</nobr>", " [7]"},
+        {"<div>Рейтинг: 5</div>", " <font color='green'>5</font>"},
+        {"<div class='error'>нет сделок</div>", " <b>[<font color='red'>нет сделок</font>]</b>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::CTradeInfoLookup::BuildLine("x", W(c.page), "t", "img"), InfoLine("t", "x", c.found)) << c.page;
 }
 
 TEST(TradeInfoLookup, OutsideTextCannotBreakOutOfThePageOrScript) {
@@ -125,38 +148,81 @@
     EXPECT_EQ(qv::CTradeInfoLookup::ChatScript("a'b\\c\nd"), "top.QV.addChat('a\\'b\\\\c\\nd', true);");
 }
 
+TEST(TradeInfoLookup, ListUrlNamesTheHostAndTheEscapedNick) {
+    EXPECT_EQ(qv::CTradeInfoLookup::ListUrl("t", "Bob"), "http://t/list.php?nick=Bob");
+    // Each CP1251 byte of a Cyrillic nick is percent-escaped.
+    EXPECT_EQ(qv::CTradeInfoLookup::ListUrl("t", W("Вася")), "http://t/list.php?nick=%C2%E0%F1%FF");
+}
+
 namespace {
 // Collects each script passed to RunScript instead of running it.
 struct Recorder : qv::IScriptRunner {
     std::vector<std::string> scripts;
     void RunScript(const std::string& s) override { scripts.push_back(s); }
 };
+
+// A loopback server in the place of the trade site. The destructor restores the saved hosts, also
+// when an ASSERT ends the test, so later tests see them again.
+struct TradeSite {
+    explicit TradeSite(qvtest::LoopbackHttpServer::Handler answer) : server(std::move(answer)) {
+        qv::HttpSession::Open().SetProxy(false, "", 0);
+        qv::Deployment hosts = saved;
+        hosts.tradeInfoHost = server.HostPort();
+        qv::SetHosts(hosts);
+    }
+    ~TradeSite() { qv::SetHosts(saved); }
+
+    // Runs one lookup and returns the scripts it added, waiting up to 10 seconds for the first.
+    std::vector<std::string> Lookup(const std::string& nick) {
+        chat.scripts.clear();
+        qv::CTradeInfoLookup::Start(nick, loop, chat);
+        // The line is added by posted work, so there is none before the loop runs.
+        EXPECT_TRUE(chat.scripts.empty());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (chat.scripts.empty() && std::chrono::steady_clock::now() < end) loop.WaitAndRun(20);
+        return chat.scripts;
+    }
+
+    qvtest::LoopbackHttpServer server;
+    const qv::Deployment saved = qv::Hosts();
+    qv::ManualEventLoop loop;
+    Recorder chat;
+};
 }  // namespace
 
 TEST(TradeInfoLookup, StartFetchesTheListPageAndAddsTheChatLine) {
-    qvtest::LoopbackHttpServer server([](const qvtest::HttpTestRequest& r) {
+    TradeSite site([](const qvtest::HttpTestRequest& r) {
         qvtest::HttpTestResponse res;
         res.body = qv::Cp1251::FromUtf8("<nobr>[7]</nobr>") + r.target;
         return res;
     });
-    qv::HttpSession::Open().SetProxy(false, "", 0);
-    // The hosts are restored right after the wait, before any ASSERT can end the test, so later
-    // tests see the saved hosts again.
-    const qv::Deployment saved = qv::Hosts();
-    qv::Deployment hosts = saved;
-    hosts.tradeInfoHost = server.HostPort();
-    qv::SetHosts(hosts);
-    qv::ManualEventLoop loop;
-    Recorder chat;
-    qv::CTradeInfoLookup::Start(W("Вася"), loop, chat);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (chat.scripts.empty() && std::chrono::steady_clock::now() < end) loop.WaitAndRun(20);
-    qv::SetHosts(saved);
-    ASSERT_EQ(chat.scripts.size(), 1u);
+    const std::vector<std::string> scripts = site.Lookup(W("Вася"));
+    ASSERT_EQ(scripts.size(), 1u);
     // The CP1251 nick is percent-escaped in the list.php request.
-    EXPECT_EQ(server.Requests().at(0).target, "/list.php?nick=%C2%E0%F1%FF");
-    EXPECT_EQ(chat.scripts[0].rfind("top.QV.addChat('<b>" + server.HostPort() + ":</b> ", 0), 0u);
+    EXPECT_EQ(site.server.Requests().at(0).target, "/list.php?nick=%C2%E0%F1%FF");
+    EXPECT_EQ(scripts[0].rfind("top.QV.addChat('<b>" + site.server.HostPort() + ":</b> ", 0), 0u);
     // The nick is followed by the bracketed 7 taken from the server's answer.
-    EXPECT_NE(chat.scripts[0].find(W("<SPAN>Вася</SPAN> [7]")), std::string::npos);
-    EXPECT_NE(chat.scripts[0].find("', true);"), std::string::npos);
-}
+    EXPECT_NE(scripts[0].find(W("<SPAN>Вася</SPAN> [7]")), std::string::npos);
+    EXPECT_NE(scripts[0].find("', true);"), std::string::npos);
+}
+
+TEST(TradeInfoLookup, StartReportsAnEmptyAnswer) {
+    TradeSite site([](const qvtest::HttpTestRequest&) { return qvtest::HttpTestResponse{}; });
+    const std::vector<std::string> want = {
+        "top.QV.addChat('<b>" + site.server.HostPort() + W(":</b> Ошибка при загрузке") + "', true);"};
+    EXPECT_EQ(site.Lookup("Bob"), want);
+}
+
+TEST(TradeInfoLookup, StartServesOneLookupAfterAnother) {
+    // The two nicks get different pages, so a line built from the wrong one shows up.
+    TradeSite site([](const qvtest::HttpTestRequest& r) {
+        qvtest::HttpTestResponse res;
+        res.body = r.target == "/list.php?nick=Bob" ? "<nobr>[7]</nobr>" : "<nobr>[9]</nobr>";
+        return res;
+    });
+    const std::string host = site.server.HostPort();
+    const std::vector<std::string> first = {qv::CTradeInfoLookup::ChatScript(InfoLine(host, "Bob", " [7]"))};
+    const std::vector<std::string> second = {qv::CTradeInfoLookup::ChatScript(InfoLine(host, "Ann", " [9]"))};
+    EXPECT_EQ(site.Lookup("Bob"), first);
+    EXPECT_EQ(site.Lookup("Ann"), second);
+}
